The drawing pages repeat themselves where they should state a rule once. The limit that keeps a canvas inside the visible page is written separately for width and height. Sizing a panel with its picture is spelled out for both the channel and the bracket canvas. Both ways of refreshing the channel views gather the same view state and page. The bracket refresh also builds its outline inline among its steps. Please simplify this so that a later change to one of these rules cannot miss its twin. Canvas sizes, drawings and the order of steps must stay exactly as they are.

The sizing code follows one rule, but the rule appears twice. In canvasSizeOnPage the width is raised to at least 0 and then, if it is not larger than page.pageWidth, limited to what the scroll box shows from the panel's left edge on, less kPageFrame. The next statement does the same with the height, page.pageHeight and the panel's top. The two lines differ only in which side they read.

The long comment above them explains why a fitted canvas is cut to the part shown while a zoomed one keeps its size. It speaks of the canvas as a whole, yet the code beneath it has to be checked once per side. Someone who adjusts the frame allowance or the comparison has to edit both lines identically, and a slip would show up only as a scroll bar or a cut edge in one direction.

The step after the limit is duplicated as well. SizeChannelCanvas and SetBracketCanvasSize both take the pair from canvasSizeOnPage, set the panel's bounds at its present left and top, and set the picture's bounds to 0, 0 and the same size. That the picture fills its panel is a property of both pages, so it belongs in one function that receives the panel and the picture.

I put these pieces into the anonymous namespace as free functions rather than into the class. They need no state of DrawingPages: one takes three numbers, the other two controls and a size. Private members would need declarations in the header, which every user of the class would then recompile against for no benefit. canvasSizeOnPage keeps its signature and stays the place where the scroll box and the page measure are read.

The function for one side takes the size asked for, the measured page side and the room from the panel's edge to the end of the box. I pass the room as one difference rather than as box size and offset, because three plain int parameters are already easy to swap. The subtraction of kPageFrame stays inside the function, since the comment about the tab control's frame explains exactly that term and should sit next to it.

A worked case shows that the arithmetic is unchanged. Take a measured page width of 802, a scroll box 800 px wide and a panel at left 0. A request for 802 passes the comparison with pageWidth today and becomes the smaller of 802 and 800 - 0 - 2, which is 798. In the new function 802 is not greater than 802, so it goes on to the same minimum and also returns 798.

With the same page, a zoomed request for 1200 is larger than 802, so the present condition fails and 1200 is kept; the new function returns it early. A request for 500 gives 500 both ways, because the minimum of 500 and 798 is 500. A request of -10 is raised to 0 before the comparison in both forms and ends as 0. The equality case matters most here: the present test is <=, so the early return has to use a strict >.

The panel without a parent needs its own look. Today both limits are skipped when box is null, and the result is the request raised to at least 0. I keep that as an early return with two std::max calls, before the page is measured. ChannelViewsPlaceShown is a const query, so not asking it in that case should have no effect, and the remaining code can use box without testing it again on each side.

A panel whose edge lies beyond the visible box is covered too. The difference can then be negative, and the present code guards it with std::max(0, ...) around the whole expression, including the frame. The new function keeps that guard around room - kPageFrame, so a fitted canvas becomes 0 wide or high in that case rather than negative, as now.

RefreshChannelViews has a smaller repetition. Both branches pass main.drawingState() and ChannelViewsPlaceShown(), and the call with checks is wrapped over two lines because of it. Naming the view and the place before the branch makes it plain that the only difference is whether the findings are formed and shown. Both values are still taken after the early return for docking at start-up, so that path does no extra work, and the page is still measured before either refresh runs, as it is when it is an argument.

RefreshBracketViews is a sequence of steps interrupted by a conversion. It computes the bolt forces, then fills a drawing::BracketOutline field by field, then draws and rebuilds the scene. This is not duplication, but it is the one part of the function that is about coordinates rather than order. Moving it into a function that returns the outline leaves the refresh readable as its steps, and the comment about the outline's frame goes with it.

That function takes the Document itself rather than only bracketAr2. A separate parameter would force me to pick a type for it, and if that differed from the member's type the subtraction of bracketOverhangC11 could be carried out in another precision. Reading m.input.bracketAr2 in the same expression avoids the question. The points are still cast to float one by one in their order, and the outline is still formed after the analysis, whose hooks supply the points.

ClearChannelCanvas reads the channel panel's width and height directly, although ChannelCanvasSize already answers that question and SizeChannelCanvas already returns it. Using it here means that the size that is cleared and the size that is reported come from one definition. I leave BracketCanvasWidth and BracketCanvasHeight alone, because the bracket views ask for them one at a time and each is a single read.

No caller has to change: the public functions keep their names, parameters and results, and the panel's bounds are still set before the picture's, which matters because setBounds tells observers. A useful test pins the boundary on both pages: a request equal to the measured side gets the visible part, and a request one pixel larger keeps its size. It should use different widths and heights so that swapped sides would fail, and check that the picture has its panel's size at 0, 0. A negative request ending at 0 completes the set.

@@ -17,6 +17,40 @@
 // The tab control's frame around its pages: 1 px on each side.
 constexpr int kPageFrame = 2;
 constexpr int kScenePage = 2; // the 3D tab's index
+
+// One side (width or height) of a drawing canvas for which a refresh asks `asked` px; `measured`
+// is that side of the page as the refreshes measure it, `room` what the scroll box has from the
+// panel's edge on.
+// The refreshes measure the page by the layout: 2 px wider and a tab header taller than the part of
+// it the scroll box shows. A side no larger than that measure gets the part shown (the drawing
+// fitted to the page then shows whole, with no scroll bar over its edges); a larger one (a zoomed
+// drawing) keeps its size and scrolls. The part shown ends where the page does: the tab control's
+// frame takes kPageFrame px of the page's side, which the scroll box, as large as the page, does
+// not leave.
+int canvasSideOnPage(int asked, int measured, int room) {
+    asked = std::max(0, asked);
+    if (asked > measured) return asked;
+    return std::min(asked, std::max(0, room - kPageFrame));
+}
+
+// The panel gets the size where it stands, and its picture fills it.
+void sizePanelWithPicture(ui::Panel& panel, ui::Image& picture, const std::pair<int, int>& size) {
+    const auto [width, height] = size;
+    panel.setBounds(panel.left(), panel.top(), width, height);
+    picture.setBounds(0, 0, width, height);
+}
+
+// The outline the bracket analysis left in its hooks, as the bracket views draw it. Its frame:
+// bolt 1 from the contact plate's start end, the bolt line above its C1,1 edge.
+drawing::BracketOutline outlineOnPlate(const Document& m, const bracket::BracketAnalysisResult& result,
+                                       const AppBracketHooks& hooks) {
+    drawing::BracketOutline outline;
+    outline.firstBoltX = result.bracketBoltXOnPlate[1];
+    outline.boltLineHeight = m.input.bracketAr2 - result.bracketOverhangC11;
+    for (const bracket::OutlinePoint& p : hooks.outline)
+        outline.points.emplace_back(static_cast<float>(p.x), static_cast<float>(p.y));
+    return outline;
+}
 
 } // namespace
 
@@ -41,11 +75,12 @@
         DeriveInputs(app_.model(), progress);
         return;
     }
+    DrawingState& view = main.drawingState();
+    const ChannelViewsPlace place = ChannelViewsPlaceShown();
     if (withChecks)
-        main.ShowInputFindings(::RefreshChannelViews(app_.model(), main.drawingState(), progress, *this,
-                                                     ChannelViewsPlaceShown()));
+        main.ShowInputFindings(::RefreshChannelViews(app_.model(), view, progress, *this, place));
     else
-        RedrawChannelViews(app_.model(), main.drawingState(), progress, *this, ChannelViewsPlaceShown());
+        RedrawChannelViews(app_.model(), view, progress, *this, place);
 }
 
 void DrawingPages::RefreshBracketViews(bool analysisChecks) {
@@ -56,14 +91,7 @@
                               if (analysisChecks) app_.mainWindow().RunInputChecks();
                           });
     const bracket::BracketAnalysisResult result = bracket::ComputeBracketBoltForces(m, &hooks);
-    // The outline's frame: bolt 1 from the contact plate's start end, the bolt line above its C1,1
-    // edge.
-    drawing::BracketOutline outline;
-    outline.firstBoltX = result.bracketBoltXOnPlate[1];
-    outline.boltLineHeight = m.input.bracketAr2 - result.bracketOverhangC11;
-    for (const bracket::OutlinePoint& p : hooks.outline)
-        outline.points.emplace_back(static_cast<float>(p.x), static_cast<float>(p.y));
-    app_.services().drawing->DrawBracketViews(outline);
+    app_.services().drawing->DrawBracketViews(outlineOnPlate(m, result, hooks));
     ClearScene();
     BuildScene();
 }
@@ -78,25 +106,15 @@
 // ---- The channel canvas -----------------------------------------------------------------------
 
 std::pair<int, int> DrawingPages::canvasSizeOnPage(const ui::Control& panel, int w, int h) const {
-    // The refreshes measure the page by the layout: 2 px wider and a tab header taller than the
-    // part of it the scroll box shows. A canvas no larger than that measure gets the part shown
-    // (the drawing fitted to the page then shows whole, with no scroll bar over its edges); a
-    // larger one (a zoomed drawing) keeps its size and scrolls. The part shown ends where the
-    // page does: the tab control's frame takes kPageFrame px of the page's width and height, which
-    // the scroll box, as large as the page, does not leave.
     const ui::Control* box = panel.parent();
+    if (!box) return {std::max(0, w), std::max(0, h)};
     const ChannelViewsPlace page = ChannelViewsPlaceShown();
-    w = std::max(0, w);
-    h = std::max(0, h);
-    if (box && w <= page.pageWidth) w = std::min(w, std::max(0, box->width() - panel.left() - kPageFrame));
-    if (box && h <= page.pageHeight) h = std::min(h, std::max(0, box->height() - panel.top() - kPageFrame));
-    return {w, h};
+    return {canvasSideOnPage(w, page.pageWidth, box->width() - panel.left()),
+            canvasSideOnPage(h, page.pageHeight, box->height() - panel.top())};
 }
 
 CanvasSize DrawingPages::SizeChannelCanvas(int w, int h) {
-    const auto [width, height] = canvasSizeOnPage(*channelPanel_, w, h);
-    channelPanel_->setBounds(channelPanel_->left(), channelPanel_->top(), width, height);
-    channelImage_->setBounds(0, 0, width, height);
+    sizePanelWithPicture(*channelPanel_, *channelImage_, canvasSizeOnPage(*channelPanel_, w, h));
     return ChannelCanvasSize();
 }
 
@@ -113,7 +131,8 @@
 }
 
 void DrawingPages::ClearChannelCanvas() {
-    app_.services().drawing->ClearChannelCanvas(channelPanel_->width(), channelPanel_->height());
+    const CanvasSize size = ChannelCanvasSize();
+    app_.services().drawing->ClearChannelCanvas(size.width, size.height);
 }
 void DrawingPages::DrawChannelFrontView(ViewInput& drawn, float left, float top) {
     app_.services().drawing->DrawChannelFrontView(drawn, left, top);
@@ -149,7 +168,5 @@
     return bracketPanel_->height();
 }
 void DrawingPages::SetBracketCanvasSize(int width, int height) {
-    const auto [w, h] = canvasSizeOnPage(*bracketPanel_, width, height);
-    bracketPanel_->setBounds(bracketPanel_->left(), bracketPanel_->top(), w, h);
-    bracketImage_->setBounds(0, 0, w, h);
+    sizePanelWithPicture(*bracketPanel_, *bracketImage_, canvasSizeOnPage(*bracketPanel_, width, height));
 }
